Make the audio fixtures fail loudly when a WAV or subtitle file cannot be stored whole. Today a write that falls short while writeAudio produces a WAV goes unnoticed, and writeFileWithoutAudio can miss an error as well. A WAV with too many samples for its 32-bit size fields even gets a header with the wrong length. The test then runs on damaged input and blames the audio layer. In these cases the test should be marked failed with the reason, and no partly written file should remain. The returned path and the bytes of fixtures that fit must stay the same.

writeWav has exactly one failure it can report, which is that the file does not open. After that it calls file.write for the header and again for each chunk of samples, and it drops the result both times. QFile does not throw, so a disk that fills up part-way leaves a truncated file, and the test carries on as if the fixture were good.

The header makes this worse, because it goes out first and its sizes come from generator.totalFrames(). Take a one-second stereo fixture at 44100 Hz with 32-bit samples. The data chunk announces 44100 * 2 * 4 = 352800 bytes. If the disk accepts only 100000 of them, the header still says 352800. Whatever the test then checks, such as a duration or a level, is checked against audio that was never stored, and the failure points at the code under test.

The second fault is in wavHeader. It multiplies frames, channels and bytes per sample in 64 bits, and then casts the product to quint32 without looking at it. Four hours of stereo float at 44100 Hz are 635,040,000 frames, or 5,080,320,000 bytes. The cast wraps that to 785,352,704, so the header describes about 37 minutes while the loop goes on to write all four hours. No call fails here, so checking the writes alone would not catch it.

writeFileWithoutAudio looks more careful, since it tests the result of write for a negative value. However, its text is only 39 bytes long, and QFile keeps such small writes in a buffer. write therefore returns 39 before anything has reached the disk. The real write happens when the QFile is destroyed, and closing a QFile does not hand a flush error back to anyone. The check is in the right spirit but comes too early to see a full disk.

All three faults amount to one missing rule: a fixture file is either stored whole or the test hears about it. I want that rule in one place, not repeated at each call. A small class around QFile, FixtureFile, opens the file in its constructor, compares every write with the number of bytes it was given, and flushes explicitly in finish(). The first failure is reported with QFile's own error text, and later writes are ignored, so one full disk gives one message and not one per chunk.

The comparison has to be with bytes.size() and not with zero. QFile may pass a large block straight to the system, which can accept part of it and return a positive count. In the 352800-byte example a return of 100000 would pass a check for a negative value, yet it is exactly the truncated file I am worried about. With the size comparison, both that count and a return of -1 lead to the same report.

After a failure the partial file should go. If it stayed, the test would continue, because ADD_FAILURE does not end it, and the audio layer would read a plausible but short recording and add misleading failures. I close the file first and then remove it through the static QFile::remove. The member remove() closes the file itself and can give up when the bytes still in the buffer cannot be written out, which is precisely the situation on a full disk.

One case must not remove anything: a file that never opened. There may be an older, write-protected file under that name, and deleting it because we failed to open it would be wrong. So the removal depends on isOpen(). In that case the existing message, "cannot write fixture" with the path, gains only a colon and the reason.

For the size limit I refuse the fixture and do not try to store it in some other way. A 64-bit variant of the format would be a different file type, and whether the audio layer reads it is a separate question. The limit follows from the larger of the two size fields, the RIFF size, which is 36 plus the sample bytes. The greatest count that fits is therefore 4294967295 - 36 = 4294967259 bytes, and that exact value is still accepted. For stereo float, with 8 bytes per frame, it means at most 536,870,907 frames.

The check belongs in writeWav before the file is opened. The frame count is known from the fixture alone, so a fixture that is too long is turned down at once, without gigabytes of output and without truncating a file that already has the name. This means building the Generator ahead of the file, which should be harmless, because it works from the fixture and never touches the file. wavHeader then takes the byte count as a quint32 that has already been checked, so the narrowing cast sits right behind the comparison that makes it safe.

With the new lines the four-hour fixture gives a failure that names 5,080,320,000 bytes and creates no file. The same four hours as 16-bit samples come to 2,540,160,000 bytes and are written as before. One hour of stereo float is 1,270,080,000 bytes, far below the limit, so a long fixture of the kind the loudness tests use is not affected. The one-second fixture still announces 352800 and 352836 in its two size fields, and its samples go through the same loop.

I leave the M4A path alone. AacWriter is declared to throw AudioFileError when it cannot write or encode, and to leave no trace when it is dropped unfinished, so a failure there already reaches the test. I also keep the WAV side non-throwing. Tests use the returned path directly, for instance inside another call's arguments, and today a fixture that cannot be opened marks the test failed and still yields its path. An exception would change that contract for no gain.

A successful run should be byte for byte what it is now, because the header fields, the sample conversion and the order of the writes do not change. The explicit flush only moves a write that would have happened on closing. The closing flush in writeWav is needed as well: a short fixture, or the end of a longer one, may still sit in QFile's buffer when the loop is done, and no further write would reveal an error there.

Tests for this can use gtest's support for expected non-fatal failures. The oversized fixture is cheap to pin, since no samples are generated: expect the failure text, the usual returned path and no file. For write errors on Linux, a symbolic link in the data root to /dev/full probably serves well, as it opens normally and then refuses the bytes. writeFileWithoutAudio is the most telling case there, because only the flush can expose the error. A last check should read back a small WAV and compare its length with 44 plus the data size in its header.

@@ -3,7 +3,8 @@
  * Generator turns the list of sounds into chunks of float samples, one list per channel, and both
  * writers pull chunks until it gives 0 frames. The WAV writer lays out its header by hand and
  * interleaves the samples; the M4A writer hands the separate channels to AacWriter. The same
- * fixture gives the same samples, as the noise starts from its seed.
+ * fixture gives the same samples, as the noise starts from its seed. A WAV or subtitle file that
+ * cannot be written whole marks the test failed and is taken away again.
  */
 #include "audio_fixture.h"
 
@@ -25,6 +26,61 @@
 
 constexpr qint64 kChunk = 65536;
 
+// The RIFF size has 32 bits and counts 36 bytes of heads along with the samples.
+constexpr qint64 kMaxWavDataBytes = 0xffffffffLL - 36;
+
+// Marks the test failed without ending it: writeAudio and writeFileWithoutAudio still return the
+// path.
+void reportUnwritten(const QString& path, const QString& reason)
+{
+    ADD_FAILURE() << "cannot write fixture " << path.toStdString() << ": " << reason.toStdString();
+}
+
+// A file that is written whole or taken away again. The first failure is reported; whatever is
+// written after it is ignored.
+class FixtureFile {
+public:
+    explicit FixtureFile(const QString& path) : file_(path)
+    {
+        if (!file_.open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    // Gives false once anything has failed, the opening included.
+    bool write(const QByteArray& bytes)
+    {
+        // A full disk may take a part of the bytes, so a count above 0 is not enough.
+        if (whole_ && file_.write(bytes) != bytes.size())
+            fail();
+        return whole_;
+    }
+
+    // To be called after the last write: QFile holds small writes back in a buffer, and closing it
+    // does not tell whether they reached the disk.
+    void finish()
+    {
+        if (whole_ && !file_.flush())
+            fail();
+    }
+
+private:
+    void fail()
+    {
+        whole_ = false;
+        reportUnwritten(file_.fileName(), file_.errorString());
+        // What could not be opened may be an older file, which is not ours to remove.
+        if (!file_.isOpen())
+            return;
+        // The static remove() works on the name alone; the member would first try again to write
+        // out the buffer, and keep the file when that fails.
+        file_.close();
+        QFile::remove(file_.fileName());
+    }
+
+    QFile file_;
+    bool whole_ = true;
+};
+
 void appendLittleEndian(QByteArray& out, quint32 value, int bytes)
 {
     // Lowest byte first: 44100 is 0xAC44, so two bytes come out as 44 AC.
@@ -32,10 +88,10 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-QByteArray wavHeader(const AudioFixture& fixture, qint64 frames)
+// `dataBytes` is the size of all samples, at most kMaxWavDataBytes.
+QByteArray wavHeader(const AudioFixture& fixture, quint32 dataBytes)
 {
     const int bytesPerSample = fixture.wavBits / 8;
-    const quint32 dataBytes = static_cast<quint32>(frames * fixture.channels * bytesPerSample);
     QByteArray header("RIFF");
     // The size counts what follows this field: 4 bytes of WAVE, 24 of the fmt chunk and 8 of the
     // data chunk's head make 36, plus the samples.
@@ -136,14 +192,18 @@
 
 void writeWav(const QString& path, const AudioFixture& fixture)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        // This marks the test failed without ending it, and writeAudio still returns the path.
-        ADD_FAILURE() << "cannot write fixture " << path.toStdString();
+    Generator generator(fixture);
+    const qint64 dataBytes = generator.totalFrames() * fixture.channels * (fixture.wavBits / 8);
+    // Checked before the file is opened, so a fixture that is too long costs no writing. Four hours
+    // of stereo float at 44100 Hz are 5080320000 bytes, which 32 bits would wrap to 785352704.
+    if (dataBytes > kMaxWavDataBytes) {
+        reportUnwritten(path,
+            QStringLiteral("%1 bytes of samples do not fit the 32-bit sizes of a WAV file").arg(dataBytes));
         return;
     }
-    Generator generator(fixture);
-    file.write(wavHeader(fixture, generator.totalFrames()));
+    FixtureFile file(path);
+    if (!file.write(wavHeader(fixture, static_cast<quint32>(dataBytes))))
+        return;
     std::vector<std::vector<float>> channels;
     QByteArray bytes;
     while (const qint64 n = generator.next(channels)) {
@@ -164,8 +224,10 @@
                 }
             }
         }
-        file.write(bytes);
-    }
+        if (!file.write(bytes))
+            return;
+    }
+    file.finish();
 }
 
 void writeM4a(const QString& path, const AudioFixture& fixture)
@@ -200,9 +262,9 @@
 QString writeFileWithoutAudio(const QString& name)
 {
     const QString path = QDir(dataRoot()).filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("1\n00:00:00,000 --> 00:00:01,000\nHello\n\n") < 0)
-        ADD_FAILURE() << "cannot write fixture " << path.toStdString();
+    FixtureFile file(path);
+    file.write("1\n00:00:00,000 --> 00:00:01,000\nHello\n\n");
+    file.finish();
     return path;
 }
 
